When a source file has no struct, enum or union at its top level, tolvane-expand prints nothing and gives no reason. Say so on standard error, mentioning that modules are not searched when the file has any. Standard output and the exit status should stay unchanged.

The loop in `run` iterates directly over `find_items(lexed.tokens)`. When that vector is empty, the body never runs, so nothing is printed and `status` is not set to `exit_item_error`. The user cannot tell a file with nothing to derive from one whose types sit where the tool does not look. The second case is easy to hit, because `find_items` keeps top-level items only and passes over `mod` along with everything inside it.

I keep the item list in a local variable, `items`, and check whether it is empty before the loop. The message is a note and not an error: a file of functions is valid input, and a nonzero status would break scripts that run the tool over many files. It goes to `std::cerr`, so the Rust or token notation on standard output stays clean for whatever reads it. Searching modules would be a larger change to what counts as an item, and it belongs to `find_items`.

The remark about modules should appear only when it can explain the result, so I look for a `mod` identifier among the top-level tokens. The contents of a module are inside a `Group`, so this scan sees only the keyword itself, and `mod name;` counts as well as an inline module. A lexical error still returns `exit_usage` before this point, so a malformed file gets its error and no note. The check does not depend on the output mode, so `--tokens` and `--input-tokens` give the note too. The help text describes the new line next to the error formats.

For a file `a.rs` containing `fn main() {}`, the present code prints nothing; the new code writes `a.rs: note: no struct, enum or union at the top level`. For `mod m { struct S; }`, the same line ends with ` (modules are not searched)`. A test should pin down both texts, an empty standard output and exit status 0. It should also check that `struct S; mod m { }` gives no note, since there `items` is not empty.

@@ -43,7 +43,8 @@
     "  -h, --help      print this help\n"
     "\n"
     "Errors go to standard error as FILE:LINE:COL: error: MESSAGE, and a failed\n"
-    "derive as FILE: error: derive failed: MESSAGE.\n"
+    "derive as FILE: error: derive failed: MESSAGE. A file with no struct, enum or\n"
+    "union at its top level gets FILE: note: MESSAGE there, which is not an error.\n"
     "\n"
     "Exit status: 0 when every item expanded (with --tokens, also when the derive\n"
     "returned a compile error); 1 when an item ended in an error or the derive\n"
@@ -157,8 +158,20 @@
     std::cerr << format_error(file, *lexed.error) << '\n';
     return exit_usage;
   }
+  const auto items = find_items(lexed.tokens);
+  if (items.empty()) {
+    // Without a word, a file whose types are all inside modules would look the
+    // same as one that has none.
+    bool has_module = false;
+    for (const TokenTree& tree : lexed.tokens) {
+      const Ident* id = std::get_if<Ident>(&tree);
+      if (id && id->text == "mod") has_module = true;
+    }
+    std::cerr << file.name << ": note: no struct, enum or union at the top level"
+              << (has_module ? " (modules are not searched)" : "") << '\n';
+  }
   bool first = true;
-  for (const SourceItem& item : find_items(lexed.tokens)) {
+  for (const SourceItem& item : items) {
     if (!expand(file, item, options->output, first)) status = exit_item_error;
     first = false;
   }
